The thread class promises more about pausing and ending than its tests check. In the sleep test, the result of the pause gate is thrown away. The pending-call test pauses a thread and then destroys it without resuming it.

Please pin down these promises: a pause holds until it is resumed, repeatedly. A pause taken back before the gate does not block. The gate reports whether it blocked. A thread that is not running does not delay a pause. An error leaving Execute ends the thread and stays available. Otherwise a regression here could pass unnoticed. Existing checks must stay.

TThread documents a fairly detailed contract for pausing and ending, and these tests lean on only part of it. The clearest example is the test with the 60000 ms sleep. Its worker calls self.PauseGate() as the last statement and discards the result, although the class says that PauseGate returns whether it blocked. I want that contract checked where the tests already set up the right situation, and a few new cases where they do not.

Take the pause = true pass of that test under the present lines. PauseAndWait returns, Parked() is true, the elapsed time is below 2s, and the thread is then left to its destructor. If PauseGate blocked correctly but returned false, every check in that pass would still hold. A worker that decides on that return value, as the loop with `continue` in the test for a pause inside the thread's own call does, would then misbehave.

With the new lines, the worker stores both Interrupted() after the sleep and the result of PauseGate(). For pause = true, requested must be true and blocked must be true, and the thread has to be resumed before it can finish. For pause = false, the thread was terminated, so requested is still true, but no pause was ever asked for and blocked must be false. One comparison, blocked against pause, covers both passes.

The elapsed-time check stays in front of the new steps. Resuming and finishing are separate matters from how quickly the request cuts the sleep short, so they must not count towards the 2s limit. I read the two plain bool variables only after WaitFor, which joins the worker, so they need no atomics.

The test with a pending call has a similar gap. After PauseAndWait it confirms that the thread is parked and that nothing is queued, and then it resets the pointer. Nothing there shows that the thread would go on to make calls again. I take the current value of served, call Resume and serve until the counter has grown. If served is 1 at that point, it has to reach at least 2 within 5000 ms.

A single resume is still weak evidence, because a gate that leaves its parked state set would only go wrong on the next pause. I therefore want a case that pauses and resumes three times. The worker counts rounds and counts how often the gate reports that it blocked. In each cycle the main thread pauses, remembers rounds as held, and watches for 50 ms that the counter does not move. It then resumes and waits for progress.

Suppose held is 7 in the second cycle. While the thread is parked, rounds has to stay 7, and ServeUntil returns false because its condition never holds. After Resume, rounds has to pass 7, Parked() has to be false and blocks has to be exactly 2. The Parked() check is safe at that moment, because the worker can only count a new round after it has left the gate, and no further pause has been requested.

The same case can end by terminating the thread while it is parked. The class says that the gate blocks until Resume or Terminate, so Terminate must release it and PauseGate must still report that it blocked. That makes the expected count 4 after the three ordinary cycles. A watchdog guards this case, because PauseAndWait and WaitFor have no timeout of their own.

The opposite order matters as well: a pause that is withdrawn before the worker reaches its gate. Here I need Interrupted(), which never blocks and tells whether a request is pending. It is protected in TThread, so the test class has to expose it in the way it already exposes PauseGate and Sleep. The worker spins until it sees the request and reports that. It then waits for the main thread to resume it, and only after that does it look at Interrupted() and the gate. Both have to say false.

I could have done that with short sleeps instead of the two flags, but then the order would depend on scheduling and the case would sometimes check nothing. With the flags, the pause is known to have been seen, and the resume is known to have happened before the gate is reached. The second spin loop also looks at Terminated(), so a failed assertion in the main thread still lets the destructor stop the worker.

PauseAndWait is also documented to return when the thread was never started or has already ended. Both cases fit in one small test. Before Start, the pause has to return with Parked() and Finished() false and runs at 0. I call Resume before Start, because whether a pause carries over into a thread started later is a separate question that I do not want to settle here. After WaitFor, runs is 1, and another pause has to return with Parked() still false.

Ending through an error deserves its own case. FatalException is meant to hold what escaped Execute, so I check both ways an error can get there. One is thrown directly in Execute. The other is thrown by a function passed to Synchronize, which is raised again in the worker and is not caught there. In both passes the thread has to finish, and the kept exception has to be an EProbe with the text "escaped". I read it after WaitFor, so there is no question about the order in which the thread publishes its state.

In the test that pauses a thread from inside its own call, there is a distinction worth stating. PauseAndWait returns there because the thread is held in Synchronize, not because it has reached its gate. A check that Parked() is false inside the handler records this. After Resume, once afterCall has passed 3, Parked() has to be false again.

I keep to expectations that follow from the documented behaviour, and I leave out exact timings such as a minimum sleep length, which depend on the platform's clocks. The waits for progress use the 5000 ms limit that the tests already use, so a slow machine has plenty of room. The only wait that runs its full time in a passing run is the 50 ms one, three times. The opening comment also needs to mention the wider scope, and rethrowing the stored exception calls for the standard exception header.

@@ -1,5 +1,6 @@
-// The thread class alone: main-thread calls, the pause gate, stopping, and the waits that must not
-// deadlock. The test's own thread is the main thread.
+// The thread class alone: main-thread calls, the pause gate, stopping, what the thread tells about
+// itself when paused, resumed or ended, and the waits that must not deadlock. The test's own thread is
+// the main thread.
 
 #include "platform/Thread.h"
 #include "support/Watchdog.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,7 @@
         Terminate();
         WaitFor();
     }
+    using TThread::Interrupted;
     using TThread::PauseGate;
     using TThread::Sleep;
 
@@ -83,15 +86,42 @@
     EXPECT_EQ(Wakes, 0);
 }
 
+// An error that leaves Execute ends the thread and is kept, whether thrown there or by a queued call.
+TEST_F(ThreadTest, ErrorLeavingExecuteEndsTheThreadAndIsKept) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "thrown by a queued call" : "thrown in Execute");
+        TTestThread thread([&](TTestThread& self) {
+            const auto fail = [] { throw EProbe("escaped"); };
+            if (queued)
+                self.Synchronize(fail);
+            else
+                fail();
+        });
+        thread.Start();
+        ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }, 5000));
+        thread.WaitFor();
+        const std::exception_ptr fatal = thread.FatalException();
+        ASSERT_TRUE(fatal);
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const EProbe& e) {
+            EXPECT_STREQ(e.what(), "escaped");
+        }
+    }
+}
+
 // A long sleep must not hold up a stop or a pause.
 TEST_F(ThreadTest, RequestsCutALongSleepShort) {
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "terminate");
         std::atomic<bool> sleeping{false};
+        bool requested = false;
+        bool blocked = false;
         TTestThread thread([&](TTestThread& self) {
             sleeping = true;
             self.Sleep(60000);
-            self.PauseGate();
+            requested = self.Interrupted();
+            blocked = self.PauseGate();
         });
         thread.Start();
         ASSERT_TRUE(ServeUntil([&] { return sleeping.load(); }, 5000));
@@ -104,6 +134,12 @@
             thread.WaitFor();
         }
         EXPECT_LT(TClock::now() - start, 2s);
+        if (pause)
+            thread.Resume();
+        ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }, 5000));
+        thread.WaitFor();
+        EXPECT_TRUE(requested);
+        EXPECT_EQ(blocked, pause); // a stop alone does not block at the gate
     }
 }
 
@@ -131,10 +167,70 @@
             EXPECT_TRUE(thread->Parked());
             EXPECT_GE(served, 1);
             EXPECT_FALSE(ServeMainThreadCalls()); // parked threads queue nothing
+            const int servedBefore = served;
+            thread->Resume();
+            EXPECT_TRUE(ServeUntil([&] { return served > servedBefore; }, 5000));
         }
         thread.reset();
         EXPECT_GE(served, 1);
     }
+}
+
+// A pause holds the thread until Resume, time after time; Terminate lets a parked thread go as well.
+TEST_F(ThreadTest, PauseHoldsUntilResumeOrTerminate) {
+    TWatchdog watchdog(20000, "pausing and resuming in turns");
+    std::atomic<int> rounds{0};
+    std::atomic<int> blocks{0};
+    TTestThread thread([&](TTestThread& self) {
+        while (!self.Terminated()) {
+            if (self.PauseGate())
+                ++blocks;
+            ++rounds;
+            self.Sleep(1);
+        }
+    });
+    thread.Start();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        thread.PauseAndWait();
+        ASSERT_TRUE(thread.Parked());
+        const int held = rounds;
+        EXPECT_FALSE(ServeUntil([&] { return rounds != held; }, 50));
+        thread.Resume();
+        ASSERT_TRUE(ServeUntil([&] { return rounds > held; }, 5000));
+        EXPECT_FALSE(thread.Parked());
+        EXPECT_EQ(blocks, cycle);
+    }
+    thread.PauseAndWait();
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(blocks, 4);
+}
+
+// A pause taken back before the thread reaches its gate leaves nothing to block on.
+TEST_F(ThreadTest, ResumeBeforeTheGateCancelsThePause) {
+    std::atomic<bool> sawRequest{false};
+    std::atomic<bool> resumed{false};
+    bool stillRequested = true;
+    bool blocked = true;
+    TTestThread thread([&](TTestThread& self) {
+        while (!self.Interrupted())
+            std::this_thread::yield();
+        sawRequest = true;
+        while (!resumed && !self.Terminated())
+            std::this_thread::yield();
+        stillRequested = self.Interrupted();
+        blocked = self.PauseGate();
+    });
+    thread.Start();
+    thread.Pause();
+    ASSERT_TRUE(ServeUntil([&] { return sawRequest.load(); }, 5000));
+    thread.Resume();
+    resumed = true;
+    ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }, 5000));
+    thread.WaitFor();
+    EXPECT_FALSE(stillRequested);
+    EXPECT_FALSE(blocked);
 }
 
 // A handler that pumps events (a message box) may run a command that pauses the thread whose call it
@@ -152,6 +248,7 @@
             t.Synchronize([&] {
                 if (first.exchange(false)) {
                     self->PauseAndWait();
+                    EXPECT_FALSE(self->Parked()); // held in the call, not at its gate
                     EXPECT_THROW(self->WaitFor(), std::logic_error);
                 }
             });
@@ -164,6 +261,24 @@
     EXPECT_EQ(afterCall, 1); // returned from the call, then parked before the next one
     thread.Resume();
     EXPECT_TRUE(ServeUntil([&] { return afterCall > 3; }, 5000));
+    EXPECT_FALSE(thread.Parked());
+}
+
+// A thread that is not running, not yet or no longer, never reaches a gate: a pause must not wait.
+TEST_F(ThreadTest, PauseDoesNotWaitForAThreadThatIsNotRunning) {
+    TWatchdog watchdog(10000, "pausing a thread that is not running");
+    std::atomic<int> runs{0};
+    TTestThread thread([&](TTestThread&) { ++runs; });
+    thread.PauseAndWait();
+    EXPECT_FALSE(thread.Parked());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(runs, 0);
+    thread.Resume();
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(runs, 1);
+    thread.PauseAndWait();
+    EXPECT_FALSE(thread.Parked());
 }
 
 } // namespace
